When the process dies of a native fault, the code that records the renderer in use keeps a limited number of names from the renderer memory. It copies repeats into that space too. A list padded with repeats can therefore push out a renderer that is named later, and the next start tries it again. A check read that is interrupted or fails can also leave half a name taken as a whole one. Record each renderer once, in the order first named, and keep every renderer named in the part of the file that is read. What the launcher reads from a given file must not change.

The fault handler calls `mark_renderer_avoided` while the process dies, and the launcher later passes the result of `read_renderer_memory` to the code that orders the renderers. Both sides must therefore agree on what the file says. If the marker drops a name that the launcher would have honoured, the next start may try a renderer that is already known to bring the process down.

The first way they disagree is the table in the marker. `kinds` has 8193 entries, and the call to `parse_renderer_memory` gets one fewer, so that there is room for the new kind. The parser stores a kind only while `count < capacity`, and it stores repeats like any other name. The table therefore fills with copies, and a different renderer named after them is silently skipped. The `listed` loop looks only at what was stored, so it cannot notice the loss.

Take a file that holds `avoid=`, then `gl,` 8192 times, then `vulkan` and a line feed. That is 24589 bytes, well inside the 64 KiB `text` buffer. When the process now dies with `RendererKind::Dx12` in use, the present lines store 8192 copies of `Gl`, never store `Vulkan`, and write the copies back followed by `dx12`. Vulkan is gone from the list. With the new lines the same file becomes `avoid=gl,vulkan,dx12`.

Such a file is unusual, and somebody has to have written it by hand or with a tool, because the marker does not append a kind that it finds already listed. A small case shows the same habit: `avoid=gl,gl` with Vulkan marked is written back today as `avoid=gl,gl,vulkan`. The repeats carry no information for a list of renderers to avoid, yet they take up the space that the marker has.

The second disagreement is in `read_file_bytes`. When the buffer is full, it reads one more byte into `probe` to learn whether the file goes on, and sets `more` from `::read(...) > 0`. An interrupted read returns -1, which counts as no more data. The ordinary read a few lines below starts again on `EINTR`, but the probe does not. Any other failure of the probe is also taken for the end of the file.

The consequence is a wrong name and not just a missing one. Suppose the buffer ends after `avoid=gl` and the file goes on with `ow`. If the probe is interrupted, `more` stays false, the text is not shortened to whole lines, and the marker reads OpenGL ES where the file says OpenGL. This is rare, but the function promises to cut a longer file after its last whole line, and a fault handler is a place where signals are to be expected.

I could enlarge the `kinds` table until it covers the most names that 64 KiB can hold. That makes things worse one step later: the marker writes one single line, and a line of that many names could outgrow the `text` buffer. The next marker would then find no whole line that fits and would lose the entire list. Keeping each kind once avoids both limits, because the written line stays short whatever was read.

So I want a small collection, `KindsOnce`, that keeps kinds in the order they are first added and ignores a kind it already holds. Its table has 256 entries, one for each value that a one-byte `RendererKind` can take, and a `static_assert` ties that number to the size of the enum. Distinct values cannot overflow it, so `add` needs no bounds check, and a further renderer kind needs no change here. It allocates nothing, and at a little over 256 bytes it can sit on the stack of the handler.

The marker then needs to see the names one at a time instead of through a table of fixed size. I turn the body of the parser into a template, `for_each_avoided`, which calls a function for each known name. `parse_renderer_memory` becomes a thin layer over it that still stores kinds in file order, keeps repeats and stops at `capacity`. That has to stay, because the tests and the fuzz target call it directly, the latter with a capacity of 1 as well.

`read_renderer_memory_at` gets simpler from the same template. Today it allocates one entry per byte of the file plus one, explains that bound in a comment, and shrinks the vector afterwards. With `for_each_avoided` it appends each kind as it comes. The returned vector is the same, repeats included, so the launcher sees no difference for a given file. I do not remove repeats there, since callers may compare the list with the file, and only the marker has a space problem.

For the reads I add `read_some`, which repeats a `::read` for as long as a signal interrupts it. The probe, the ordinary read beside it and the loop that fills `chunk` all go through it, so the retry rule is stated once. The probe is then compared with `!= 0`: only a clean end of file shows that the full buffer is the whole file. If the probe fails for another reason, the text is cut to whole lines, which costs at most the last line and never invents a name.

The buffer sizes also deserve one rule. `write_renderer_memory_at` computes its room as the key, 8 bytes per kind and 1 for the line feed, while the marker uses 8 bytes per entry plus 8. I put the first form into `line_room` and use it in both places. For 256 kinds it gives 2055 bytes, which replaces the marker's present 65552. The longest short name, `vulkan`, takes 7 bytes with its comma, so 8 per kind is enough.

Several things stay as they are. A kind that is already listed keeps its place, because the first mention wins. An absent or unreadable file still leads to a list with only the new kind, since `ok` is false and nothing else is added. The marker still reads at most 64 KiB, so names beyond that are outside this work. The format is untouched: one `avoid=` line with short names joined by commas.

A test should write the file with 8192 copies of `gl` followed by `vulkan`, mark `Dx12`, and expect exactly `Gl`, `Vulkan`, `Dx12` on reading it back. A second should mark Vulkan on `avoid=gl,gl` and expect `avoid=gl,vulkan`. A third should check that `read_renderer_memory_at` still returns `Gl` twice for `avoid=gl,gl`, so that nobody later moves the removal of repeats into the shared walk. The interrupted probe is hard to provoke from a test, so I would rely on `read_some` being short enough to check by reading.

@@ -1,7 +1,8 @@
 // Reading and writing the renderer memory. The parser and the marker allocate nothing, because
 // the fault handler rewrites the file from a signal handler. The file is never opened through a
 // symbolic link (a planted link would have us overwrite what it points to), and it is replaced
-// whole, so a process killed while writing it leaves the old list.
+// whole, so a process killed while writing it leaves the old list. The marker writes each renderer
+// once, so repeats in the file never crowd out another renderer.
 #include "renderer_memory.h"
 
 #include <cerrno>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kAvoidKey = "avoid=";
+
+// Room for one short name and a comma; "vulkan" is the longest name.
+constexpr std::size_t kNameRoom = 8;
+
+// How many values a RendererKind can take: a table with each kind at most once never overflows.
+constexpr std::size_t kKindValues = 256;
+static_assert(sizeof(RendererKind) == 1);
+
+// Enough bytes for the line that format_renderer_memory writes for count kinds.
+constexpr std::size_t line_room(std::size_t count) { return kAvoidKey.size() + count * kNameRoom + 1; }
+
+// One read, started again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, below 0 on failure.
+ssize_t read_some(int fd, char* out, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, out, capacity);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // Reads up to capacity bytes; a longer file is cut after its last whole line that fits.
 std::size_t read_file_bytes(const char* path, char* out, std::size_t capacity, bool& ok) {
@@ -33,11 +53,12 @@
   for (;;) {
     if (size == capacity) {
       char probe;
-      more = ::read(fd, &probe, 1) > 0;
+      // Only a clean end shows that the buffer holds the whole file; after a failure its last
+      // line may be a part of one.
+      more = read_some(fd, &probe, 1) != 0;
       break;
     }
-    const ssize_t n = ::read(fd, out + size, capacity - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, out + size, capacity - size);
     if (n < 0) {
       ::close(fd);
       return 0;
@@ -57,6 +78,19 @@
   struct stat st {};
   return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Renderers in the order they were first added, each once. Allocates nothing.
+struct KindsOnce {
+  RendererKind kinds[kKindValues] = {};
+  std::size_t count = 0;
+
+  void add(RendererKind kind) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (kinds[i] == kind) return;
+    }
+    kinds[count++] = kind;
+  }
+};
 
 // The whole file, read without following a final link; nothing on any failure.
 std::optional<std::string> read_own_file(const std::filesystem::path& path) {
@@ -68,8 +102,7 @@
   std::string text;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
     if (n < 0) {
       ::close(fd);
       return std::nullopt;
@@ -85,9 +118,13 @@
 
 std::filesystem::path renderer_memory_path() { return data_file("renderer.txt"); }
 
-std::size_t parse_renderer_memory(std::string_view text, RendererKind* out, std::size_t capacity) {
-  if (!tq::text::is_valid_utf8(text)) return 0;
-  std::size_t count = 0;
+namespace {
+
+// Calls take with the kind of every known name on the "avoid=" lines, in file order, repeats
+// included; a text that is not UTF-8 names none. Allocates nothing.
+template <typename Take>
+void for_each_avoided(std::string_view text, Take take) {
+  if (!tq::text::is_valid_utf8(text)) return;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -98,11 +135,20 @@
     for (;;) {
       const std::size_t comma = words.find(',');
       const RendererKind kind = parse_renderer_name(words.substr(0, comma));
-      if (kind != RendererKind::None && count < capacity) out[count++] = kind;
+      if (kind != RendererKind::None) take(kind);
       if (comma == std::string_view::npos) break;
       words.remove_prefix(comma + 1);
     }
   }
+}
+
+}  // namespace
+
+std::size_t parse_renderer_memory(std::string_view text, RendererKind* out, std::size_t capacity) {
+  std::size_t count = 0;
+  for_each_avoided(text, [&](RendererKind kind) {
+    if (count < capacity) out[count++] = kind;
+  });
   return count;
 }
 
@@ -126,9 +172,8 @@
   if (path.empty()) return {};
   const std::optional<std::string> text = read_own_file(path);
   if (!text) return {};
-  // Every kind needs at least one byte of its own, so this bounds the count.
-  std::vector<RendererKind> kinds(text->size() + 1);
-  kinds.resize(parse_renderer_memory(*text, kinds.data(), kinds.size()));
+  std::vector<RendererKind> kinds;
+  for_each_avoided(*text, [&](RendererKind kind) { kinds.push_back(kind); });
   return kinds;
 }
 
@@ -140,7 +185,7 @@
     log_refused_link(path);
     return;
   }
-  std::string text(kAvoidKey.size() + kinds.size() * 8 + 1, '\0');
+  std::string text(line_room(kinds.size()), '\0');
   text.resize(format_renderer_memory(kinds.data(), kinds.size(), text.data(), text.size()));
   (void)tq::write_whole_file(path, text);
 }
@@ -153,15 +198,13 @@
   if (path == nullptr || path[0] == '\0' || kind == RendererKind::None || is_link(path)) return;
   // Only used by the dying process's one reporting thread, so static buffers are safe.
   static char text[64 * 1024];
-  static RendererKind kinds[8 * 1024 + 1];
-  static char written[sizeof kinds / sizeof kinds[0] * 8 + 8];
+  static char written[line_room(kKindValues)];
   bool ok = false;
   const std::size_t size = read_file_bytes(path, text, sizeof text, ok);
-  std::size_t count = ok ? parse_renderer_memory({text, size}, kinds, sizeof kinds / sizeof kinds[0] - 1) : 0;
-  bool listed = false;
-  for (std::size_t i = 0; i < count; ++i) listed = listed || kinds[i] == kind;
-  if (!listed) kinds[count++] = kind;
-  const std::size_t n = format_renderer_memory(kinds, count, written, sizeof written);
+  KindsOnce avoided;
+  if (ok) for_each_avoided({text, size}, [&](RendererKind named) { avoided.add(named); });
+  avoided.add(kind);
+  const std::size_t n = format_renderer_memory(avoided.kinds, avoided.count, written, sizeof written);
   if (n > 0) tq::write_whole_file_prepared(temporary, path, written, n);
 }
 
